The two dialogs that list the datasets handle the "all datasets" row differently, and both can mislead the user. The change-dataset dialog opens with no row selected when all datasets is the current choice, so confirming it as it stands counts as a cancellation. The search-scope dialog refuses the whole selection when the user picks all datasets together with more than eight single ones, although all datasets is meant to override them. Both dialogs should show the current choice and treat that row alike. More than eight single datasets without it must still be refused.

Both CVCHANGEDATASET and the dialog part of CVSETSEARCHSCOPE build a PdDmsDialog by hand from the same list. Row 0 holds CV_ALL_DATASETS, the dataset at index i sits in row i + 1, and the two buttons are identical. Each function then translates the selected rows back into datasets with its own code. The shared row layout is therefore written down twice in each direction, and the two copies have drifted apart.

The first difference is in what the form shows when it opens. The scope dialog pushes row 0 into d.selected when the scope's mode is CV_SCOPE_ALL. The change-dataset dialog only compares s.dataset with the names in the store's list, inside the loop over all. When s.dataset is CV_ALL_DATASETS, no real dataset should match, so the form opens with nothing selected.

That is more than a cosmetic gap, because the next condition returns CV_CANCELLED when d.selected is empty. Take a store with MAIN and LEGAL, and CV_ALL_DATASETS as the current dataset. Today d.selected starts empty, and a user who presses the ok button without touching the list gets CV_CANCELLED. With row 0 preselected, the same action yields CV_ALL_DATASETS and gets past that test, which is what the user confirmed.

The second difference is in how the scope dialog reads the selection. Its loop copies dataset names into chosen.datasets as it meets them, and it returns CV_STOREFAILED as soon as a ninth one turns up. The rule that all datasets overrides single ones is applied only after that loop. The limit therefore wins over the override, although the names it protects would have been wiped anyway.

Suppose the store has nine datasets and the user selects every row, so d.selected holds 0 to 9. The present loop sets the mode to CV_SCOPE_ALL at row 0, copies rows 1 to 8, and fails at row 9 because listed is 8. With the new reading, row 0 settles the matter: the answer is CV_ALL_DATASETS alone, the mode becomes CV_SCOPE_ALL, and the name array stays zeroed. With only eight datasets the present code already gives that result, so today the outcome depends on the size of the store.

I could fix each spot on its own, with one more if in CVCHANGEDATASET and a first pass for row 0 in CVSETSEARCHSCOPE. That would be shorter, but it would leave two copies of the layout free to drift again. I prefer to describe the layout once, in a pair of helpers in the anonymous namespace. datasetForm builds the form, and chosenDatasets turns selected rows back into names.

datasetForm takes the kind, the title, the datasets, a flag for row 0 and the names whose rows are to be selected. I keep the flag separate from the names instead of passing CV_ALL_DATASETS among them. In the scope dialog, row 0 follows from the mode alone, and a name listed in a scope should not be able to switch it on. The message and multiSelect stay with CVSETSEARCHSCOPE, since only the scope dialog sets them.

The preselected rows of the scope dialog must keep their order, because the order of d.selected decides the order of the names in the stored scope. The present code walks the store's list on the outside and the covered names on the inside. datasetForm nests its loops the same way, so a scope that is confirmed unchanged comes out in the store's order as before. The covered names are still used only when the mode is CV_SCOPE_LISTED and scopeDatasets gives a value.

chosenDatasets returns as soon as it meets row 0, whatever rows came before it. The order in which the user clicked therefore does not matter: 1 to 9 followed by 0 gives the same answer as 0 followed by 1 to 9. Rows below zero or beyond the list are passed over, as the scope loop does now. The upper bound stays at row <= all.size(), because there is one row more than there are datasets.

The change-dataset dialog takes a single dataset, and today it looks only at d.selected.front(). I keep that by passing just this row to chosenDatasets. If it is outside the list, the result is empty and the function returns CV_CANCELLED, exactly as the present range check does. Passing the whole selection would let a later row 0 override the first row, and that is a change nobody needs here.

In CVSETSEARCHSCOPE the limit is now tested on the finished list of names. Nine single datasets give nine names, which is more than eight, so CV_STOREFAILED is still returned and s.scope is not reached. All datasets gives one name, so it always passes. An empty selection leaves the mode at its initial zero, as it does today.

The separate memset calls lose their purpose. chosen starts zeroed, and names are copied into it only in the branch that sets CV_SCOPE_LISTED, so there is nothing to wipe for all datasets or for an empty selection. The copy still takes at most eight bytes per name and relies on the zeroed struct for padding, so the comment above chosen remains correct.

Callers see two differences: CVCHANGEDATASET with an empty name can succeed where an untouched dialog used to count as cancelled, and the scope dialog accepts all datasets alongside any number of single ones. The desktop side calls CVSETSEARCHSCOPE with flag 0 and a record, and the branch for flag 0 is not involved. A dialog responder that assumed an empty d.selected while all datasets is current would now find row 0 there. Responders that assign their own selection are unaffected.

Tests should drive both dialogs through a responder. For CVCHANGEDATASET, one case should make all datasets current, check that d.selected is {0} on opening, answer "ok" untouched and expect CV_OK with the dataset unchanged. For the scope, a store with nine datasets should accept rows 0 to 9 in either order and give CV_SCOPE_ALL with zeroed names. Rows 1 to 9 alone should give CV_STOREFAILED and leave the earlier scope in force. A last case should confirm a listed scope unchanged and compare the names and their order.

@@ -43,6 +43,28 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The form of both dataset dialogs. Row 0 stands for all datasets, which shifts the others by one:
+// all[i] is in row i + 1. Row 0 is preselected when everything is set, the others when marked
+// names them.
+PdDmsDialog datasetForm(const char* kind, cvtext::Id title, const std::vector<cvstore::Dataset>& all,
+                        bool everything, const std::vector<std::string>& marked)
+{
+    PdDmsDialog d;
+    d.kind = kind;
+    d.title = cvtext::text(title);
+    d.rows.push_back(std::string(CV_ALL_DATASETS) + "\t" + cvtext::text(cvtext::AllDatasets));
+    if (everything)
+        d.selected.push_back(0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        d.rows.push_back(all[i].name + "\t" + all[i].description);
+        for (const auto& name : marked)
+            if (sameName(name, all[i].name))
+                d.selected.push_back(static_cast<int>(i + 1));
+    }
+    d.buttons = {{"ok", cvtext::text(cvtext::Ok)}, {"cancel", cvtext::text(cvtext::Cancel)}};
+    return d;
 }
 
 // Reads the store anew on each call and turns every entry into its fixed record form; an unknown
@@ -111,6 +133,22 @@
     default:
         return {cvrec_dataset::Name, CV_DATASET_SIZE};
     }
+}
+
+// The names that selected rows of a datasetForm stand for. Row 0 overrides single datasets picked
+// with it, so the answer is then CV_ALL_DATASETS alone. Rows outside the list are passed over.
+std::vector<std::string> chosenDatasets(const std::vector<int>& rows, const std::vector<cvstore::Dataset>& all)
+{
+    std::vector<std::string> names;
+    for (int row : rows) {
+        if (row == 0)
+            return {std::string(CV_ALL_DATASETS)};
+        // There is one row more than there are datasets, hence <= and not <. With three datasets,
+        // rows 0 to 3 are valid and row 3 is all[2].
+        if (row > 0 && static_cast<std::size_t>(row) <= all.size())
+            names.push_back(all[static_cast<std::size_t>(row - 1)].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -247,26 +285,15 @@
         // An empty name asks the user; any other is looked up without a dialog.
         if (chosen.empty()) {
             const auto all = s.store->datasets();
-            PdDmsDialog d;
-            d.kind = "datasets";
-            d.title = cvtext::text(cvtext::ChangeDatasetTitle);
-            // Row 0 stands for all datasets, which shifts the others by one: all[i] is in row i +
-            // 1.
-            d.rows.push_back(std::string(CV_ALL_DATASETS) + "\t" + cvtext::text(cvtext::AllDatasets));
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                d.rows.push_back(all[i].name + "\t" + all[i].description);
-                if (sameName(all[i].name, s.dataset))
-                    d.selected = {static_cast<int>(i + 1)};
-            }
-            d.buttons = {{"ok", cvtext::text(cvtext::Ok)}, {"cancel", cvtext::text(cvtext::Cancel)}};
+            PdDmsDialog d = datasetForm("datasets", cvtext::ChangeDatasetTitle, all,
+                                        s.dataset == CV_ALL_DATASETS, {s.dataset});
             if (cvdlg::run(d) != "ok" || d.selected.empty())
                 return CV_CANCELLED;
-            const int row = d.selected.front();
-            // There is one row more than there are datasets, hence > and not >=. With three
-            // datasets, rows 0 to 3 are valid and row 3 is all[2].
-            if (row < 0 || static_cast<std::size_t>(row) > all.size())
+            // This dialog takes one dataset, so only the first selected row counts.
+            const auto names = chosenDatasets({d.selected.front()}, all);
+            if (names.empty())
                 return CV_CANCELLED;
-            chosen = row == 0 ? std::string(CV_ALL_DATASETS) : all[static_cast<std::size_t>(row - 1)].name;
+            chosen = names.front();
         }
         // This name stands for every dataset, so it is accepted without a lookup in the store.
         if (chosen == CV_ALL_DATASETS) {
@@ -293,50 +320,30 @@
             return CV_OK;
         }
         const auto all = s.store->datasets();
-        PdDmsDialog d;
-        d.kind = "scope";
-        d.title = cvtext::text(cvtext::SearchScopeTitle);
+        // Used to preselect rows, and only for a scope that lists datasets.
+        const auto covered = cvcrit::scopeDatasets(s.scope, s.dataset);
+        const bool lists = s.scope.mode == CV_SCOPE_LISTED && covered;
+        PdDmsDialog d = datasetForm("scope", cvtext::SearchScopeTitle, all, s.scope.mode == CV_SCOPE_ALL,
+                                    lists ? *covered : std::vector<std::string>{});
         d.message = cvtext::text(cvtext::SearchScopeHint);
         d.multiSelect = true;
-        d.rows.push_back(std::string(CV_ALL_DATASETS) + "\t" + cvtext::text(cvtext::AllDatasets));
-        // Used to preselect rows, and only for a scope that lists datasets.
-        const auto covered = cvcrit::scopeDatasets(s.scope, s.dataset);
-        if (s.scope.mode == CV_SCOPE_ALL)
-            d.selected.push_back(0);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            d.rows.push_back(all[i].name + "\t" + all[i].description);
-            if (s.scope.mode == CV_SCOPE_LISTED && covered)
-                for (const auto& n : *covered)
-                    if (sameName(n, all[i].name))
-                        d.selected.push_back(static_cast<int>(i + 1));
-        }
-        d.buttons = {{"ok", cvtext::text(cvtext::Ok)}, {"cancel", cvtext::text(cvtext::Cancel)}};
         if (cvdlg::run(d) != "ok")
             return CV_CANCELLED;
         // Starts zeroed, so a name shorter than its eight bytes is padded with zeros by the copy
         // below.
         cvscope_t chosen{};
-        int listed = 0;
-        for (int row : d.selected) {
-            if (row == 0)
-                chosen.mode = CV_SCOPE_ALL;
-            else if (row > 0 && static_cast<std::size_t>(row) <= all.size()) {
-                // A ninth dataset refuses the whole choice, and the previous scope stays.
-                if (listed == 8)
-                    return CV_STOREFAILED;  // the scope holds at most eight datasets
-                const auto& name = all[static_cast<std::size_t>(row - 1)].name;
-                std::memcpy(chosen.datasets[listed++], name.data(), std::min<std::size_t>(name.size(), 8));
-            }
-        }
-        // Choosing all datasets overrides single ones picked with it, and their names are wiped.
-        // With nothing picked the mode keeps its initial zero.
-        if (chosen.mode != CV_SCOPE_ALL) {
-            if (listed)
-                chosen.mode = CV_SCOPE_LISTED;
-            else
-                std::memset(chosen.datasets, 0, sizeof chosen.datasets);
-        } else
-            std::memset(chosen.datasets, 0, sizeof chosen.datasets);
+        const auto names = chosenDatasets(d.selected, all);
+        // A ninth dataset refuses the whole choice, and the previous scope stays.
+        if (names.size() > 8)
+            return CV_STOREFAILED;  // the scope holds at most eight datasets
+        // All datasets need no names. With nothing picked the mode keeps its initial zero.
+        if (!names.empty() && names.front() == CV_ALL_DATASETS)
+            chosen.mode = CV_SCOPE_ALL;
+        else if (!names.empty()) {
+            chosen.mode = CV_SCOPE_LISTED;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                std::memcpy(chosen.datasets[i], names[i].data(), std::min<std::size_t>(names[i].size(), 8));
+        }
         s.scope = chosen;
         return CV_OK;
     });
